In the customer dialog, the highlighted row of the list and the current record can drift apart. Arrow, page, Home and End keys, Tab and typed letters move the highlight in the grid, but the record stays behind, so Brisati can delete a customer other than the highlighted one. A click that fails to move the record leaves the wrong row highlighted too. In the grid these keys should move the record, Tab should leave the grid, and typed text should start a search. In the search boxes, Up, Down and the page keys should step through the customers.

The grid and the record are joined in two directions today, and only one of them is complete. From the record to the grid, the lambda `follow` runs on `View::currentChanged` and selects the row `recNo() - 1`. From the grid to the record there is only the `clicked` signal of `m_grid`, which calls `setRecNo(i.row() + 1)`. Any way of moving the highlight that does not emit `clicked` leaves the record where it was.

The keyboard is that other way. A `QTableView` handles the arrow keys, the page keys, Home and End itself and changes its own current index without a click. It also runs a keyboard search when letters are typed, and by default Tab steps through the cells and on into the next row. None of these reaches `setRecNo`.

The consequence matters because the buttons act on the view's record and not on the highlight. Take a table of three customers with the record on 1 and the focus in the grid. Pressing Down twice now highlights the third row, while `recNo()` is still 1. Brisati then calls `deleteCurrent`, which works on the current customer, so the first one is deleted although the third is highlighted. A confirmation probably comes first, but the highlight has already misled the user.

A click has a smaller form of the same fault. The grid selects the row on the mouse press, and the slot then calls `setRecNo`. If a pending edit cannot be stored, `command` shows the error or drops the `Abort`. The record stays put, no move is announced, and the highlight remains on the clicked row. The dialog then shows one customer highlighted and another as current.

My first thought is to listen to the selection model's `currentRowChanged` and move the record from there. That would catch the keys, but it would also fire inside the mouse press, before `clicked`. A click whose pending edit is refused would then try the move twice and could show the same error twice. Moving the record may also store a row and reset the model while the grid is still processing its own event. I prefer to take the keys before the grid sees them, move the record, and let the record move the highlight.

The keys therefore go to a small event filter, `ListKeys`, which lives in this source file and is installed on the grid and on both search boxes. I keep it apart from the window's own `eventFilter`, because that one gives Enter and the digit check a meaning for the bound edits which the grid must not inherit. `ListKeys` turns a key into a number of rows and hands that number to a `moveBy` callback. The window fills in the callback, so that data errors still pass through `command`.

Up and Down are one row. Page Up and Page Down are as many rows as fit into the viewport, which is its height divided by the default row height and at least one. A viewport of 300 pixels with rows of 30 pixels gives 10. Home and End are the whole row count backwards or forwards. The callback clamps the target between 1 and `recordCount()`, so Page Down from record 4 of 8 asks for 14 and lands on 8, and Home asks for -4 and lands on 1.

Before it reads the position, the callback calls `checkBrowseMode`, which posts a pending edit. The order is important: if the name was changed and the table is ordered by name, the stored row may stand elsewhere, and the step should count from its new place. If storing fails, the exception leaves the step before `setRecNo` is reached, and the record stays. When the target equals the current position, as with Up on the first record, no move is requested.

With the same three customers, Down twice from record 1 now calls `setRecNo(2)` and then `setRecNo(3)`, and the highlight is selected from `recNo()` afterwards. Brisati then works on the third customer, which is also the highlighted one. After a refused click, the selection returns to the record that is really current.

Text typed in the grid needs an answer as well, because the built-in keyboard search moves the highlight only. The dialog already has two searches that move the record, so a first character that is a digit goes to `Ekod` and other printable text goes to `Enev`. The box takes the focus and the following characters land there naturally. A blank alone is consumed, since it is no useful start for a search. Combinations with Ctrl, Alt or Meta pass on untouched.

One detail of that hand-over is easy to miss. `QLineEdit` emits `textChanged` only when the text differs. If `Enev` still holds "k" from an earlier search and the user types "k" in the grid again, setting the same text would search for nothing. I clear the box under a `QSignalBlocker` first, so that the new text always counts as a change and no search for an empty text runs in between.

The search boxes get only Up, Down, Page Up and Page Down. Home and End keep their meaning for the text cursor there. This makes a search practical without the mouse: type the start of a name, then step down to the right customer while the focus stays in the box. Tab in the grid is solved by switching off the grid's cell navigation, after which Tab goes on to the next widget.

I also want the highlight restored after a search, after a navigator button and after a deletion. These can reorder or reload the rows, and a model reset clears the grid's selection. I have not confirmed in which order the view raises its two signals, so `currentChanged` alone probably does not cover every such case. Selecting the current row once more is harmless. For this, `follow` has to exist before the search boxes are connected, so its definition moves up. Its guards against a closed or empty view and a grid without a model stay as they are.

A test should show the dialog over a few customers, send Down, End, Home and Page Down to `DBGrid1`, and compare `recNo()` with the grid's current row after each key. It should check that Up on the first record leaves it at 1, that a letter typed in the grid appears in `Enev` with the focus there, and that a digit appears in `Ekod`. Down in `Enev` should move the record and leave the text alone. With an edit that cannot be stored, a click and a key should each leave the highlight on the unchanged record.

@@ -2,9 +2,9 @@
  * Builds the customer dialog around one CustomerList and its Tblvevo view. It holds a form of line
  * edits bound to the current record, a navigator, two search boxes, a read-only grid, and buttons
  * for new, delete, export and import. The data actions run through command(), which drops an Abort
- * and shows a DataError. The grid follows the view's current record through currentChanged, and a
- * click in the grid moves the record. The list's progress callback feeds the bar during export and
- * import.
+ * and shows a DataError. The grid follows the view's current record through currentChanged. A click
+ * in the grid moves the record, and so do the moving keys in the grid and in the search boxes
+ * (ListKeys). The list's progress callback feeds the bar during export and import.
  */
 #include "conditions/customerswindow.h"
 
@@ -27,11 +27,86 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The keyboard of the customer list, installed on the grid and on both search boxes. The moving keys
+// become steps of the record instead of moving the grid's highlight alone, and text typed in the grid
+// starts a new search.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QTableView* grid, QLineEdit* byCode, QLineEdit* byName, QObject* parent)
+        : QObject(parent), m_grid(grid), m_byCode(byCode), m_byName(byName)
+    {
+        grid->installEventFilter(this);
+        byCode->installEventFilter(this);
+        byName->installEventFilter(this);
+    }
+
+    // Moves the record by this many rows, backwards when negative; set by the window.
+    std::function<void(int rows)> moveBy;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool inGrid = watched == m_grid;
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        // In a search box, Home and End keep moving the text cursor.
+        const int all = inGrid ? m_grid->model()->rowCount() : 0;
+        int rows = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page; break;
+        case Qt::Key_PageDown: rows = page; break;
+        case Qt::Key_Home: rows = -all; break;
+        case Qt::Key_End: rows = all; break;
+        default: break;
+        }
+        if (rows != 0) {
+            moveBy(rows);
+            return true;
+        }
+        if (inGrid && startSearch(*key)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Passes text typed in the grid to a search box: a digit to the code, anything else to the name.
+    // False when the key is no plain text.
+    bool startSearch(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A blank starts no search, but the grid must not search for it either.
+        if (text.at(0).isSpace()) return true;
+        QLineEdit* box = text.at(0).isDigit() ? m_byCode : m_byName;
+        {
+            // Emptied silently, so the same text typed again still counts as a change.
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+        box->setFocus();
+        box->setText(text);
+        return true;
+    }
+
+    QTableView* m_grid;
+    QLineEdit* m_byCode;
+    QLineEdit* m_byName;
+};
+
+} // namespace
 
 CustomersWindow::CustomersWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_list(std::make_unique<CustomerList>(ctx.dm, ctx.messages, ctx.paths))
@@ -78,6 +153,13 @@
     navigator->onError = [&messages = ctx.messages](const QString& text) { messages.error(text); };
     // After each navigator action, the bound edits are reloaded from the current record.
     connect(navigator, &ViewNavigator::acted, m_bound, &FieldEditBinder::refresh);
+    // Selects the grid row of the current record. A closed or empty view, or a grid without a
+    // model, is left alone.
+    auto follow = [this] {
+        View& view = m_list->customers();
+        if (view.isOpen() && !view.isEmpty() && m_grid->model()) m_grid->selectRow(view.recNo() - 1);
+    };
+    connect(navigator, &ViewNavigator::acted, this, [this, follow] { command(follow); });
 
     auto* search = new QGroupBox(QStringLiteral("Naci"), this);
     search->setObjectName(QStringLiteral("GroupBox1"));
@@ -89,10 +171,14 @@
     searchForm->addRow(QStringLiteral("Broj kupca"), byCode);
     searchForm->addRow(QStringLiteral("Ime"), byName);
     // Searches run through command, so a data error is shown instead of escaping the slot.
-    connect(byCode, &QLineEdit::textChanged, this,
-            [this](const QString& t) { command([&] { m_list->seekCode(t); }); });
-    connect(byName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { command([&] { m_list->seekName(t); }); });
+    connect(byCode, &QLineEdit::textChanged, this, [this, follow](const QString& t) {
+        command([&] { m_list->seekCode(t); });
+        command(follow);
+    });
+    connect(byName, &QLineEdit::textChanged, this, [this, follow](const QString& t) {
+        command([&] { m_list->seekName(t); });
+        command(follow);
+    });
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -107,6 +193,8 @@
     // Column 2 is Varos in the field list above, so reordering those fields moves the blue text.
     m_grid->setItemDelegateForColumn(2, new TextColorDelegate(Qt::blue, m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of stepping through its cells and on to other rows.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // the name takes the room it needs; the other columns fit their contents
@@ -114,15 +202,26 @@
     // Column 1 is Vevonev.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
-    connect(m_grid, &QTableView::clicked, this,
-            [this](const QModelIndex& i) { command([&] { m_list->customers().setRecNo(i.row() + 1); }); });
-    // Selects the grid row of the current record. A closed or empty view, or a grid without a
-    // model, is left alone.
-    auto follow = [this] {
-        View& view = m_list->customers();
-        if (view.isOpen() && !view.isEmpty() && m_grid->model()) m_grid->selectRow(view.recNo() - 1);
-    };
     connect(&v, &View::currentChanged, this, follow);
+    // When a move fails, the record stays, so the highlight is put back on it.
+    connect(m_grid, &QTableView::clicked, this, [this, follow](const QModelIndex& i) {
+        command([&] { m_list->customers().setRecNo(i.row() + 1); });
+        command(follow);
+    });
+    auto* keys = new ListKeys(m_grid, byCode, byName, this);
+    keys->moveBy = [this, follow](int rows) {
+        command([&] {
+            View& view = m_list->customers();
+            if (!view.isOpen()) return;
+            // A pending edit is stored first, so the step counts from the stored row's place.
+            view.checkBrowseMode();
+            if (view.isEmpty()) return;
+            const int from = view.recNo();
+            const int to = qBound(1, from + rows, view.recordCount());
+            if (to != from) view.setRecNo(to);
+        });
+        command(follow);
+    };
 
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -143,7 +242,10 @@
         // gives the new row's code edit the focus.
         findChild<QLineEdit*>(QStringLiteral("DBEVevokod"))->setFocus();
     });
-    connect(remove, &QPushButton::clicked, this, [this] { command([&] { m_list->deleteCurrent(); }); });
+    connect(remove, &QPushButton::clicked, this, [this, follow] {
+        command([&] { m_list->deleteCurrent(); });
+        command(follow);
+    });
     connect(excel, &QPushButton::clicked, this, &CustomersWindow::btnexcelClick);
     connect(m_import, &QPushButton::clicked, this, &CustomersWindow::btnimClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
